When the log file is full and a rename fails partway through rotation, for example because another program holds the log open on Windows, the backups have already been shifted and the oldest deleted. The next entry tries again and shifts them further, so a short lock can destroy good backups without a new one appearing. A rotation whose rename or delete fails should put the backups and the log back where they were, and say on standard error if it cannot. An existing backup should also be dropped only when another file takes its place.

The header of this class promises that a failed write or rotation loses that entry only, and that the next entry tries again. The body of `rotate` does not keep that promise. It releases `file_`, then deletes and renames backups one after another, and the rename of the live file comes last. If that last rename throws, everything before it has already happened on disk and nothing reverses it.

The last rename is also the one most likely to fail. The comment at the top of `rotate` already says that Windows normally refuses to rename a file held open without delete sharing. This class lets go of its own handle, but it has no control over a log viewer or a second process that has the live log open. The numbered backups are less likely to be open, so their moves succeed and the final one does not.

Take `backup_count_` of 3, with contents A in `.1`, B in `.2` and C in `.3`, and a live file that cannot be renamed. Under the present lines the first attempt deletes C, moves B to `.3` and A to `.2`, and then throws. The next entry reopens the file, probably finds it still full, and rotates again. This time B is deleted, A moves to `.3`, and the live rename throws once more. Two lost entries have cost two of the three backups, and `.1` and `.2` are empty.

With `backup_count_` of 1 the effect is quicker. The loop does not run at all, `remove_existing` deletes `.1`, and the rename of `path_` then fails. The sole backup is gone after one attempt.

The root cause is that the irreversible step, the delete, comes first, while the steps that can fail come after it. I want the opposite order: do everything that can be reversed, and delete only once the live file has its new name. The oldest backup therefore has to be renamed out of the way instead of deleted. Index 0 suits this, because backups are numbered from 1 and `backup_path(0)` can never be one of them. An index above `backup_count_` would be a worse choice, since a file there may be a real backup from a run with a larger count.

For the reversal I add a small class in the anonymous namespace, `ReversibleMoves`, which performs renames through `move_file` and remembers each one. It copies the two paths and reserves room in the list before it renames, so running out of memory cannot leave a rename that nobody recorded. `rotate` wraps its steps in a `try`, calls `undo` when anything throws, and rethrows, so the failure still travels to the caller exactly as a failure does now.

In the first example the new lines move C to `.0`, B to `.3` and A to `.2`, and then the live rename fails. `undo` works backwards: A returns to `.1`, B to `.2` and C to `.3`. The entry is still lost, but a second or tenth attempt starts from the same three backups. When the lock goes away, the rotation completes, `.0` is deleted, and only C is dropped, as intended.

The undo needs care of its own. If A could not return to `.1`, moving B back to `.2` would overwrite A, because a rename replaces an existing file. So `undo` stops at the first step it cannot reverse, and it also stops when the old name is occupied, for instance because another process has created the live log anew in the meantime. What remains is then out of place but intact, and `rotate` prints a line on standard error. A later rotation from that state can still drop a backup early, and it clears whatever was left at `.0`. I accept that, because it takes two independent failures.

I considered simply writing the entry to the full file when rotation fails. That would save the entry, but the header states plainly that it is lost, and it would do nothing for backups that have already been shifted. I also considered a trial rename of the live file before touching the backups. It catches the common lock, but not a failure in the middle of the chain, and it needs a temporary name as well.

A delete that fails has to count as a failed rotation too, as it does today. Suppose a non-empty folder sits at `.3` while `.2`, `.1` and the live file exist. At present `remove_existing` throws before anything has moved. Under the new lines all four renames succeed, the delete of `.0` throws, and all four are reversed, so the end state is the same. The one difference is that the path in the error message now ends in `.0`.

Since the live file is moved by the same rule as the backups, I let the loop run down to index 0 with `path_` as the source there. This changes one corner. With a count of 1 and a live file that has vanished, the present lines delete `.1` anyway, whereas the new loop skips the absent source and keeps `.1`. With a count of 0 the loop still does nothing, and the guard before the final delete leaves any file at `.0` alone. The reopening of the log stays outside the `try`, because a finished rotation is worth keeping even if the new file cannot be opened yet.

A test on Windows should hold the live log open without delete sharing, send several entries that trigger rotation, and check that all backups keep their names and contents and that no `.0` remains. It should then release the handle and check that the next entry rotates normally. A portable test can place a non-empty folder at the oldest index and check that every name is unchanged afterwards. The ordinary case needs a check as well: after a successful rotation with all slots full, the oldest contents are gone and so is `.0`.

@@ -3,13 +3,17 @@
  * would be reached. write formats the record, reopens the file if needed, compares sizes, rotates
  * and only then appends. An empty file_ is the state that links the two: rotate empties it before
  * renaming, and if a step throws it stays empty, which tells the next write to open the file
- * again.
+ * again. A rotation deletes the oldest backup only after every rename has worked. If a step fails
+ * before that, the renames already made are taken back, so a failed rotation costs the entry but
+ * not the backups.
  */
 #include "log/rotating_file_output.h"
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "text/text.h"
@@ -56,6 +60,41 @@
   throw_if(error, from);
 }
 
+// Renames files and remembers each rename, so that a rotation that fails halfway can be taken
+// back.
+class ReversibleMoves {
+ public:
+  void move(const fs::path& from, const fs::path& to) {
+    // Everything that allocates comes before the rename: a rename that happened is always noted.
+    Move entry{from, to};
+    done_.reserve(done_.size() + 1);
+    move_file(from, to);
+    done_.push_back(std::move(entry));
+  }
+
+  // Takes the renames back, the last one first. Stops at the first that cannot be reversed, since
+  // going on would overwrite the file that is still in the way. False when it had to stop.
+  bool undo() noexcept {
+    while (!done_.empty()) {
+      const Move& last = done_.back();
+      if (path_exists(last.from)) return false;
+      std::error_code error;
+      fs::rename(last.to, last.from, error);
+      if (error) return false;
+      done_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  std::vector<Move> done_;
+};
+
 }  // namespace
 
 RotatingFileOutput::RotatingFileOutput(fs::path path, std::uint64_t max_bytes, int backup_count)
@@ -64,6 +103,8 @@
       backup_count_(backup_count),
       file_(platform::File::open_for_append(path_)) {}
 
+// Backups are numbered from 1 to backup_count_. Index 0 is never a backup: rotate parks the oldest
+// one under that name until the rotation has succeeded.
 fs::path RotatingFileOutput::backup_path(int index) const {
   fs::path name = path_;
   name += "." + std::to_string(index);
@@ -74,19 +115,31 @@
   // Let go before the renames, since Windows normally refuses to rename a file held open without
   // delete sharing.
   file_.reset();
-  // Runs from the oldest down so each target is vacated first: with three backups, .2 moves to .3,
-  // then .1 to .2. The opposite order would delete .2 before it had been moved.
-  for (int index = backup_count_ - 1; index >= 1; --index) {
-    const fs::path source = backup_path(index);
-    if (!path_exists(source)) continue;
-    const fs::path target = backup_path(index + 1);
-    remove_existing(target);
-    move_file(source, target);
-  }
-  if (backup_count_ > 0) {
-    const fs::path newest = backup_path(1);
-    remove_existing(newest);
-    if (path_exists(path_)) move_file(path_, newest);
+  const fs::path parked = backup_path(0);
+  ReversibleMoves moves;
+  try {
+    // Runs from the oldest down so each target is vacated first: with three backups, .2 moves to
+    // .3, then .1 to .2, and last the file itself to .1.
+    for (int index = backup_count_ - 1; index >= 0; --index) {
+      const fs::path source = index > 0 ? backup_path(index) : path_;
+      if (!path_exists(source)) continue;
+      const fs::path target = backup_path(index + 1);
+      // Only the oldest backup is still in the way here. It is parked, not deleted, because a
+      // later step may fail.
+      if (path_exists(target)) {
+        remove_existing(parked);
+        moves.move(target, parked);
+      }
+      moves.move(source, target);
+    }
+    if (backup_count_ > 0) remove_existing(parked);
+  } catch (...) {
+    if (!moves.undo()) {
+      std::fprintf(stderr, "[start] log backups left out of place (%s)\n",
+                   platform::path_to_utf8(path_).c_str());
+      std::fflush(stderr);
+    }
+    throw;
   }
   file_ = platform::File::open_for_append(path_);
 }
